The canvas tests only ever check that a turn of the mouse wheel is refused. Probe controls log characters, clicks and accelerators, but not the wheel, so nothing shows that a turn reaches the control under the pointer, or that it climbs to the controls holding that one when it is not taken. For the same reason, the empty log in the two-canvas test says nothing about the wheel. Please cover wheel routing: who receives the turn and in what order, with what delta, that focus plays no part, and what the canvas answers when a control takes it and when none does.

The wheel is one of the input entry points of `Canvas`, next to the mouse buttons, keys and characters, yet the tests here only look at its negative side. One check turns the wheel with `InputMouseWheel(120)` over the bare canvas and expects false. Another turns it on a second canvas and expects false too. A canvas that dropped every wheel turn would satisfy both. What a user relies on, that a list or a box under the pointer receives the turn, is not pinned down by either.

The cause is in `Probe`. It overrides the handlers it wants to log, but it has no override of `OnMouseWheeled`, so a turn that reaches a probe runs the version in `Base` and leaves no trace. This also weakens the two-canvas test. Its `EXPECT_TRUE(log.empty())` follows a wheel turn on `other`, but the log would be empty even if that turn had been delivered to the probe. Only the returned false says anything about the wheel there.

`Base` documents the wheel as climbing through the controls that hold the hovered one until one of them handles it. To test that, a probe must be able to take a turn and also to decline it. I therefore give `Probe` a public `takesWheel` flag, true by default, and an `OnMouseWheeled` that logs the name and delta before it consults the flag. When the flag is false, it returns whatever `Base::OnMouseWheeled` returns, so the library's own climb runs and the test does not imitate it.

Logging before the decision matters. If a declining probe stayed silent, a log holding only the outer control would not tell whether the inner one was asked first or skipped. With both entries present, the order of the climb becomes part of the check. The alternative is a separate control class just for the wheel, but `Probe` already carries the log, the name and the focus setup, and a second class would not sharpen the two-canvas test.

The new case uses a box of 200 by 100 that holds a plain `Base` caption and an inner probe, whose bounds start at 100,0 and measure 50 by 50. The inner probe gets the keyboard focus at the start, so any routing by focus would show up as a wrong name in the log. With the pointer at 20,20 the caption is under it, and a turn of 120 must return true and log `box wheel 120`. Without the override in `Probe`, that same turn leaves the log empty, because no control on the way writes anything down.

With the pointer at 110,10 the inner probe is hovered. A turn of -120 must give `inner wheel -120` and no entry for the box, which shows that a taken turn stops there and that the sign survives. Once the inner probe declines, a turn of 120 must log `inner wheel 120` and then `box wheel 120`, and still return true. Once the box declines as well, the same two entries must appear but the canvas must answer false, so that the game can use the turn.

In the two-canvas test, the existing refusals and the empty-log check stay as they are, and the latter now really covers the wheel. Straight after them I turn the wheel on the first canvas and expect `probe wheel 120`. This shows that the probe was reachable all along, and that `other` refused the turn because the hover belongs to the first canvas. It has to come before `delete probe`, since after that there is no hovered control to receive anything.

A default of true should not disturb the other tests that use `Probe`. The wheel check over the bare canvas has no probe under the pointer, so its false still holds. The one assumption I rely on is that `InputMouseWheel` hands its delta to the hovered control unchanged. The header declares it with a plain `int delta`, and `OnMouseWheeled` takes the same type, so that is probably so. The comment at the top of the file lists the kinds of input the probes check, and the wheel belongs in that list now.

@@ -1,8 +1,8 @@
 /*
  * Tests how the canvas routes input and handles deferred deletion. Controls queued with
  * DelayedDelete or Release go at the end of a render or think, never while an event or frame that
- * uses them is running. Keys, characters, clicks, tab and accelerators are checked through probe
- * controls that log what reaches them. The library's global hover, focus and input state is
+ * uses them is running. Keys, characters, clicks, the wheel, tab and accelerators are checked through
+ * probe controls that log what reaches them. The library's global hover, focus and input state is
  * checked after deletes, detaches and second canvases. Clipping and range checks run against the
  * recorded renderer output.
  */
@@ -63,7 +63,16 @@
     {
         m_log.push_back(m_name + " double " + std::to_string(x) + "," + std::to_string(y));
     }
+    // Logged before it is taken or declined, so the log shows every probe a turn passes through.
+    bool OnMouseWheeled(int delta) override
+    {
+        m_log.push_back(m_name + " wheel " + std::to_string(delta));
+        return takesWheel || Base::OnMouseWheeled(delta);
+    }
     void Accelerated(Base*) { m_log.push_back(m_name + " accelerator"); }
+
+    // When false, the wheel goes on to the controls that hold this one.
+    bool takesWheel = true;
 
 private:
     Log& m_log;
@@ -488,6 +497,41 @@
     EXPECT_FALSE(canvas->InputMouseWheel(120));
 }
 
+TEST_F(CanvasTest, TheWheelClimbsFromTheControlUnderThePointerUntilOneTakesIt)
+{
+    Log log;
+    auto* box = new Probe(canvas, log, "box");
+    box->SetBounds(0, 0, 200, 100);
+    auto* caption = new Base(box);
+    caption->SetBounds(10, 10, 50, 20);
+    auto* inner = new Probe(box, log, "inner");
+    inner->SetBounds(100, 0, 50, 50);
+    // The wheel follows the pointer: the focus on the inner probe plays no part.
+    inner->Focus();
+
+    // The caption does not handle the wheel, so the box that holds it gets the turn.
+    MoveTo(20, 20);
+    EXPECT_TRUE(canvas->InputMouseWheel(120));
+    EXPECT_EQ(log, (Log{"box wheel 120"}));
+
+    // A turn that is taken goes no further.
+    log.clear();
+    MoveTo(110, 10);
+    EXPECT_TRUE(canvas->InputMouseWheel(-120));
+    EXPECT_EQ(log, (Log{"inner wheel -120"}));
+
+    log.clear();
+    inner->takesWheel = false;
+    EXPECT_TRUE(canvas->InputMouseWheel(120));
+    EXPECT_EQ(log, (Log{"inner wheel 120", "box wheel 120"}));
+
+    // Declined all the way up, the turn is left to the game.
+    log.clear();
+    box->takesWheel = false;
+    EXPECT_FALSE(canvas->InputMouseWheel(120));
+    EXPECT_EQ(log, (Log{"inner wheel 120", "box wheel 120"}));
+}
+
 TEST_F(CanvasTest, TabWrapsFromTheLastControlAfterEveryFrame)
 {
     Log log;
@@ -537,6 +581,9 @@
     EXPECT_FALSE(other.InputCharacter(L'x'));
     EXPECT_FALSE(other.InputMouseWheel(120));
     EXPECT_TRUE(log.empty());
+    // The same turn of the wheel reaches the probe through its own canvas.
+    EXPECT_TRUE(canvas->InputMouseWheel(120));
+    EXPECT_EQ(log, (Log{"probe wheel 120"}));
 
     delete probe;
     // Deleting the focused, hovered probe clears both global pointers.
